Decoding a palette texture converts the palette entry again for every texel that uses it, so a large C8 picture repeats the same few conversions tens of thousands of times. The block walk behind the formats unpacked here also tests every stored texel against the picture's borders, padding included. Make this decoding avoid that repeated work: C4, C8 and C14X2 should not convert more entries than the picture has texels, nor convert a used entry again for each texel in a large picture. The decoded pixels must stay identical, including transparent black for indices past the palette.

The palette formats C4, C8 and C14X2 all follow the same pattern today. Each case calls walkBlocks with a lambda that extracts an index from the block and passes it to paletteEntry. That function compares the index with p.entries, assembles a big-endian 16-bit value from p.data, switches on p.format and converts the value to a packed colour. All of this happens once per texel, although the result depends only on the palette and the index.

The cost is easy to count. A C8 picture of 256 by 256 texels has 65536 texels, and its index is one byte, so it can name at most 256 different entries. The present lines still perform 65536 conversions. At 1024 by 1024, the largest side that decodeTexels accepts, the count rises to 1048576 for the same 256 possible colours. C4 is more lopsided still, because its index is a nibble and can name only 16 entries.

The block walk has a smaller version of the same problem. For every stored texel it computes px and py, tests them against the picture, and then, for each texel inside it, computes the output position with a 64-bit multiplication. The test matters only in blocks on the right and bottom edges, and the start of an output row is the same for every texel in one row of a block. Both can be worked out before the innermost loop.

For the palette, the natural answer is to convert the entries into a table first and let each texel do a lookup. I put this in a new helper, walkPalette, which sits beside walkBlocks and takes the function that extracts the index. The three cases then differ only in how they read an index and in how many indices their format can express: 16 for C4, 256 for C8 and 0x4000 for C14X2.

A table is not always a gain, though. C14X2 can address 16384 entries, and a 4 by 4 picture has only 16 texels. Converting a full palette for that picture would be far worse than what happens now. Small C8 pictures have the same problem on a smaller scale, since one 8 by 4 block has 32 texels against up to 256 entries. Building the table unconditionally would therefore trade one kind of waste for another.

So walkPalette compares the number of texels with the number of entries it would convert. If the picture has fewer texels, it calls paletteEntry directly for each one, as today. Otherwise it builds the table. Either way the number of conversions never exceeds the number of texels. The comparison needs nothing but the picture size, the palette and the number of indices the format can express, so I prefer it to a fixed rule such as leaving C14X2 out, which would penalise large C14X2 pictures for no reason.

I also considered filling the table lazily, converting an entry the first time a texel asks for it. That would convert only the entries in use, but each lookup would then need a second check for whether its slot is filled, along with storage for that state. Another route is to choose the palette format once through a template and still convert per texel, which removes the switch but keeps the repeated conversions. The eager table is simpler than the first and saves more than the second.

The number of entries to convert is the smaller of p.entries and the number of indices the format can express. This matters when a C4 picture comes with a palette of 256 entries: only the first 16 can ever be named, so only those are converted. The table has exactly that many slots, and a lookup at or beyond its end gives 0. That keeps the present rule of transparent black for an index past the palette, without allocating 0x4000 slots when a C14X2 palette has only a few entries.

Take a 256 by 256 C8 picture with a palette in format 0 whose entry 5 is stored as the bytes 0x80 and 0x40. Today each texel with index 5 reads 0x8040 and packs intensity 0x40 with alpha 0x80, giving 0x80404040. With the table, paletteEntry produces that same value once and every such texel copies it. If the palette has only 4 entries, index 5 gives 0 under the present lines, and it still gives 0 because 5 is not below the table's size.

In walkBlocks I clip each block before walking it. The number of rows is the smaller of the block height and what remains of the picture below the block's top, and the number of columns is worked out the same way from the left. These subtractions cannot wrap, because across and down are rounded up from the picture size, so every block starts inside the picture. The texel number must still use the full block width, since padding occupies storage even when it is skipped.

A 10 by 10 C4 picture shows both parts. It occupies two 8 by 8 blocks across and two down, so the present loops visit 256 positions and keep 100 of them. With clipping, the four blocks contribute 64, 16, 16 and 4 texels, which is the same 100 pixels, and no padding position is visited. With a 16-entry palette, 100 is not below 16, so the table is built and 16 conversions replace 100.

The new walk writes through a row pointer taken from out.data(), so out must already hold width times height pixels. The present out[...] assignment relies on the same thing, so this is no new demand, but I state it in the comment above walkBlocks because a raw pointer makes the dependency easier to miss. The intensity formats also pass through walkBlocks and gain the clipping without any change to their own lambdas.

One difference concerns memory access. When the table is built, every entry it covers is read, including entries that no texel names. Today only named entries are read. The palette data must therefore really hold two bytes for each entry it declares, up to the format's limit. That is the plain meaning of entries, but I spell it out beside the existing remark about the size of data. It still has to be checked that the texture cache, which calls decodeTexels for each level, fills in entries from the real palette size.

Tests should compare pixels on both sides of the texel and entry comparison: an 8 by 4 C8 picture with 256 entries, which converts directly, and a larger one with the same palette, which uses the table. They should include an index past a short palette in each path, a C4 picture with a 256-entry palette, and a C14X2 index whose top two bits are set. A 10 by 10 picture with distinctive values in its padding should pin the clipping, for a palette format and for an intensity format.

@@ -1,12 +1,15 @@
 /*
  * Decodes console textures, stored as fixed-size blocks of texels, into rows of 32-bit R, G, B, A
  * pixels. blockOf gives the block shape that both the size calculation and the decoding depend on.
- * Intensity and palette formats are unpacked here through walkBlocks with one small function per
- * format; the others go to rt::decodeGxTexels.
+ * Intensity formats are unpacked here through walkBlocks with one small function per format. Palette
+ * formats go through walkPalette, which sits on top of it and converts the palette up front when
+ * the picture is large enough for that to pay. The others go to rt::decodeGxTexels.
  */
 #include "kit/gl/texels.h"
 
 #include "runtime/assets/gvr.h"
+
+#include <algorithm>
 
 namespace aurora::gl {
 
@@ -37,6 +40,8 @@
 u32 paletteEntry(const Palette& p, u32 index) {
     // An index past the palette gives transparent black instead of a read beyond its data.
     if (index >= p.entries) return 0;
+    // The colour depends only on the palette and the index, so walkPalette may keep it for every
+    // texel that names the same entry.
     const u32 v = u32{p.data[2 * index]} << 8 | p.data[2 * index + 1];
     switch (p.format) {
         case 0: return pack(v & 0xFF, v & 0xFF, v & 0xFF, v >> 8);   // IA8: alpha, intensity
@@ -58,24 +63,50 @@
     }
 }
 
-// Texel t (0-based within its block, row by row) of the formats decoded here.
+// Calls texel(block, t) for each texel of the picture, where t is 0-based within its block, row by
+// row, and stores the result. out must already hold width * height pixels, as the rows are written
+// through a pointer.
 template <typename Texel>
 void walkBlocks(const u8* data, u32 width, u32 height, const Block& b, std::vector<u32>& out, Texel texel) {
     // Rounded up, as partly used blocks are stored whole: a width of 10 in 8-wide blocks takes two
     // across.
     const u32 across = (width + b.width - 1) / b.width, down = (height + b.height - 1) / b.height;
-    for (u32 by = 0; by < down; ++by)
+    // Edge blocks carry padding outside the picture, so rows and columns stop at its border. At
+    // width 10, columns 10 to 15 would otherwise land in the next row.
+    for (u32 by = 0; by < down; ++by) {
+        const u32 top = by * b.height, rows = std::min(b.height, height - top);
         for (u32 bx = 0; bx < across; ++bx) {
+            const u32 left = bx * b.width, columns = std::min(b.width, width - left);
             const u8* block = data + (u64{by} * across + bx) * b.bytes;
-            for (u32 y = 0; y < b.height; ++y)
-                for (u32 x = 0; x < b.width; ++x) {
-                    const u32 px = bx * b.width + x, py = by * b.height + y;
-                    const u32 t = y * b.width + x;
-                    // Edge blocks carry padding outside the picture, which must be skipped. At
-                    // width 10, columns 10 to 15 would otherwise land in the next row.
-                    if (px < width && py < height) out[u64{py} * width + px] = texel(block, t);
-                }
+            for (u32 y = 0; y < rows; ++y) {
+                u32* row = out.data() + u64{top + y} * width + left;
+                // Padding still takes up storage, so t counts in whole block widths.
+                for (u32 x = 0; x < columns; ++x) row[x] = texel(block, y * b.width + x);
+            }
         }
+    }
+}
+
+// Walks a palette format. index(block, t) gives the palette index of texel t, and indices is how
+// many different ones the format can express.
+template <typename Index>
+void walkPalette(const u8* data, u32 width, u32 height, const Block& b, const Palette& p, u32 indices,
+                 std::vector<u32>& out, Index index) {
+    // Entries that no index can reach are left alone, such as those after the 16th for C4.
+    const u32 used = std::min(p.entries, indices);
+    // With fewer texels than entries, a table would convert more than the picture can use. A 4 x 4
+    // C14X2 picture has 16 texels, but its palette may have 16384 entries.
+    if (u64{width} * height < used) {
+        walkBlocks(data, width, height, b, out,
+                   [&](const u8* block, u32 t) { return paletteEntry(p, index(block, t)); });
+        return;
+    }
+    std::vector<u32> table(used);
+    for (u32 i = 0; i < used; ++i) table[i] = paletteEntry(p, i);
+    walkBlocks(data, width, height, b, out, [&](const u8* block, u32 t) {
+        const u32 i = index(block, t);
+        return i < used ? table[i] : 0u;   // transparent black past the palette, as in paletteEntry
+    });
 }
 
 }  // namespace
@@ -90,7 +121,9 @@
     return u64{(width + b.width - 1) / b.width} * ((height + b.height - 1) / b.height) * b.bytes;
 }
 
-// No length is passed, so data must hold at least textureBytes(format, width, height) bytes.
+// No length is passed, so data must hold at least textureBytes(format, width, height) bytes. The
+// palette's data must hold two bytes for each of its entries, as entries that no texel names may be
+// read too.
 bool decodeTexels(u32 format, const u8* data, u32 width, u32 height, const Palette& palette, std::vector<u32>& out) {
     Block b;
     if (!data || !blockOf(format, b) || width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide)
@@ -114,18 +147,18 @@
                 return pack(i, i, i, a);
             });
             return true;
-        case 8:
-            walkBlocks(data, width, height, b, out, [&](const u8* p, u32 t) {
-                return paletteEntry(palette, p[t / 2] >> (t & 1 ? 0 : 4) & 15);
+        case 8:   // C4: two indices a byte, the high nibble first
+            walkPalette(data, width, height, b, palette, 16, out, [](const u8* p, u32 t) {
+                return p[t / 2] >> (t & 1 ? 0 : 4) & 15;
             });
             return true;
-        case 9:
-            walkBlocks(data, width, height, b, out, [&](const u8* p, u32 t) { return paletteEntry(palette, p[t]); });
+        case 9:   // C8: one index a byte
+            walkPalette(data, width, height, b, palette, 256, out, [](const u8* p, u32 t) { return p[t]; });
             return true;
-        case 10:
-            walkBlocks(data, width, height, b, out, [&](const u8* p, u32 t) {
+        case 10:   // C14X2: two bytes an index
+            walkPalette(data, width, height, b, palette, 0x4000, out, [](const u8* p, u32 t) {
                 // The index is a big-endian 16-bit value of which only the low 14 bits count.
-                return paletteEntry(palette, (u32{p[2 * t]} << 8 | p[2 * t + 1]) & 0x3FFF);
+                return (u32{p[2 * t]} << 8 | p[2 * t + 1]) & 0x3FFF;
             });
             return true;
         default: {
